The tests cover the report limits, the device question and OUTPUT mostly one at a time, so the hand-over between them goes unchecked. The limits runner used there ignores the run pointer and never asks for a device. OUTPUT is read back only after replayed answers. Please cover a limits screen followed by the device question on the same INPUT file, limits with no runner registered, and replay running out with windows available. In the dialog, cover recording of confirmed devices, recovery after "No Selection done", every printer port, and a failing or missing map editor.

The weak spot is the place where one question hands over to the next. `recordRun` stands in for the report runner: it copies the condition, stores the hook and counts the call. It leaves its `void*` parameter unnamed, and it never calls the hook it receives. The loop that drives it passes `nullptr` as the run pointer, so a `LimitsAsk` that lost the pointer on the way would still satisfy that loop.

In real use the order matters. The contract of `LimitsAsk` is that the registered step runs after the screen, and the device hook is what the runner calls when a report has no device. Under INPUT replay, the limits screen and the device question therefore read consecutive lines of one file. If the screen took one line too many or too few, the device question would receive the wrong text. Comparing `g_hook` with `&DeviceSelect` cannot reveal that, because it only proves that the right function arrived.

I add a second runner, `askingRun`, which calls `recordRun` and then asks for a device through the hook. I keep `recordRun` as it is apart from storing the run pointer, because the loop around it only needs a passive recorder. Making `recordRun` itself ask would change what its present users exercise: a case without a replay line would suddenly go through a device question as well. `askingRun` opens its own `StrScope`, so the device text it receives is dropped from the string stack on return, and it copies that text into `g_device` before the scope ends.

Take the replay text "A,M\r\nLPT2 /WD:132\r\n" with the two 'A4' fields. With `recordRun`, the condition is CODE$>='A   '&&CODE$<='M   ' and the hook is stored, but the second line is never asked for. With `askingRun`, the same call gives the same condition, and `g_device` becomes "LPT2 /WD:132". That value can only appear if the limits screen consumed exactly the first line.

The other rows vary what follows the limits. "DEV" followed by "LPT4" sends the hook through the typed device text and gives "LPT4". A blank line after the limits cancels the device question even though another line follows it, and a file that ends after "A,M" leaves the device empty because this fixture has no windows. In all of these the runner has already been called with its condition, so `g_runs` is 1.

`LIMITS_NO_QUESTIONS` fits into the same table. With that flag, no screen may be shown, so the limits must leave the replay alone. The row supplies only "LPT2 /WD:132\r\n" and expects an empty condition together with that device. If the limits step read a line despite the flag, the device question would find the file at its end and `g_device` would be empty. I prefer this to inspecting the reader's position, because it checks the consequence that an unattended run would meet.

The case with no registered runner needs its own test, since there is nothing to record. The contract says that `LimitsAsk` returns 0 after the screen. Checking only the 0 would not distinguish a screen that was asked from one that was skipped. So I put "LPT4" on the next line and call `DeviceAsk` afterwards: receiving "LPT4" shows that "A,M" was consumed.

For the run pointer, the loop now passes the address of a local `report` variable and compares it with `g_run`. The value of `report` is irrelevant; only the address matters. I clear `g_run` alongside `g_hook` for each case, so that a pointer left by an earlier case cannot satisfy the comparison. The comparison sits under `if (c.runs)`, because a cancelled screen never reaches the runner.

OUTPUT is the second gap. The existing test opens the file by hand, then closes it, reads it through a stream and compares the bytes. I want the same check for a device confirmed in the dialog, so I move the opening and the reading into the fixture as `record` and `recorded`. `recorded` closes OUTPUT before reading, which preserves the order the existing test relies on, and its expected bytes stay the same. I keep the binary stream because the CR LF at the end of each line is part of what is checked.

The dialog test for OUTPUT confirms two devices in succession. COM1: is chosen without touching the speed or line lists, with Lines 66 and an empty Width, so the result is "COM1:9600,N,8,1 /LP:66 /VW:Y". WINPRN is chosen after Lines, Width and View have been emptied, which leaves the bare name. The file must then hold both texts in that order, each ending in CR LF. I set the edits explicitly instead of depending on what a newly opened dialog puts into Lines or Width.

The printer map button is exercised for row 4 only, by an editor that always succeeds. I walk rows 1 to 6 within one dialog and expect the ports 1 to 6 in `g_edited`. That catches an off-by-one error at either end, and it also catches a port that is fixed when the dialog opens instead of being read from the current selection.

The contract also says that an editor's errors do not close the dialog, and that a null editor makes the button do nothing. `refuseEditor` records its port and returns `err::USERCANCELED`. I use that code because it is the one most likely to be mistaken for the user cancelling the dialog itself. After the button, the test checks that one window is still open and then confirms LPT2, expecting "LPT2 /LP:66 /VW:Y". Confirming is stronger than counting windows, since it shows that the dialog still works. `TearDown` probably needs no attention here, because the fixture already has to clear the editor it registers; I still have to check that.

The "No Selection done" box has a similar limitation. The neighbouring test shows that the dialog stays open, but it then leaves with Esc. A dialog that stayed open yet refused every later choice would go unnoticed. So I select row -1, press OK, choose row 3 and press OK again. The answer must be "LPT3 /LP:66 /VW:Y", with the box recorded exactly once.

Finally, the replay test with windows stops once it has shown that no window was created. I continue it past the last line: the next question must open the dialog, and closing that gives an empty text. `ScreensFake` keeps destroyed windows in its map, so a `windows` size of 1 afterwards means that exactly one dialog was created, and `ReplayActive` must be false. I leave out the limits screen on the fake window system, because how a replayed screen behaves there would have to be checked first. The expectations elsewhere follow from the documented contracts and the checks already in place, so no production code has to change.

@@ -37,6 +37,19 @@
     // An error descriptor becomes "<error>" so every check can compare plain strings, including
     // cases that expect a failure.
     static std::string text(StrDesc s) { return s.isError() ? "<error>" : s.str(); }
+    // Starts OUTPUT in the test's folder.
+    void record() {
+        std::string p = dir.path().string() + "/output.txt";
+        ASSERT_EQ(OutputOpen(StrView(p)), 0);
+    }
+    // Closes OUTPUT and gives the bytes written since record(), line ends included.
+    std::string recorded() {
+        OutputClose();
+        std::ifstream f(dir.path().string() + "/output.txt", std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
     void TearDown() override {
         // The limits runner installed by some tests is cleared here, before the base teardown, so
         // recordRun never answers a later test.
@@ -144,9 +157,8 @@
 }
 
 TEST_F(DevDialogsTest, ReplayAnswersTheDeviceQuestionAndOutputRecordsIt) {
-    std::string out = dir.path().string() + "/output.txt";
     // Output is opened before any answer is given, so each replayed answer is written to it.
-    ASSERT_EQ(OutputOpen(StrView(out)), 0);
+    record();
     replay("LPT2 /WD:132\r\n'COM1:4800,N,8,1'\r\n");
     {
         StrScope scope;
@@ -160,11 +172,7 @@
     }
     // Output is closed before the file is read back. The cancelled third question adds no line, so
     // only the two answers appear, each ending in CR LF.
-    OutputClose();
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), "LPT2 /WD:132\r\nCOM1:4800,N,8,1\r\n");
+    EXPECT_EQ(recorded(), "LPT2 /WD:132\r\nCOM1:4800,N,8,1\r\n");
 }
 
 // DeviceSelect reads a device answer. DEV asks next for a typed device text, and an empty typed
@@ -200,12 +208,25 @@
 std::string g_condition;
 int g_runs = 0;
 DeviceHook g_hook = nullptr;
-// recordRun is installed as the report runner. It keeps the condition and hook of its last call
-// and counts the calls; the tests reset the globals before each case.
-ErrCode recordRun(StrDesc condition, void*, DeviceHook hook) {
+void* g_run = nullptr;
+// recordRun is installed as the report runner. It keeps the condition, run pointer and hook of its
+// last call and counts the calls; the tests reset the globals they check before each case.
+ErrCode recordRun(StrDesc condition, void* run, DeviceHook hook) {
     g_condition = condition.str();
+    g_run = run;
     g_hook = hook;
     ++g_runs;
+    return 0;
+}
+
+std::string g_device;
+// askingRun is the runner of a report that has no device: after recording its call it asks for one
+// through the hook and keeps the answer.
+ErrCode askingRun(StrDesc condition, void* run, DeviceHook hook) {
+    StrScope scope;
+    recordRun(condition, run, hook);
+    StrDesc device = hook(StrView(""));
+    g_device = device.isError() ? "<error>" : device.str();
     return 0;
 }
 
@@ -234,17 +255,68 @@
         g_condition = "unset";
         g_runs = 0;
         g_hook = nullptr;
+        g_run = nullptr;
+        int report = 0;  // only its address matters: the runner must receive it
         if (c.lines) replay(c.lines);
         StrScope scope;
-        EXPECT_EQ(LimitsAsk(StrView(c.spec), c.flags, nullptr, &DeviceSelect), c.code) << c.spec;
+        EXPECT_EQ(LimitsAsk(StrView(c.spec), c.flags, &report, &DeviceSelect), c.code) << c.spec;
         EXPECT_EQ(g_runs, c.runs) << c.spec;
         if (c.runs) {
             EXPECT_EQ(g_condition, c.condition) << c.spec;
             EXPECT_EQ(g_hook, &DeviceSelect);
+            EXPECT_EQ(g_run, &report);
         }
         // Replay is closed in every case, whether or not that case opened one.
         ReplayClose();
     }
+}
+
+// The limits screen and the runner's device question read the same INPUT file, one after the other:
+// the screen takes one line and the device question goes on with the next.
+TEST_F(DevDialogsTest, TheRunnersDeviceQuestionGoesOnWhereTheLimitsStopped) {
+    struct Case {
+        unsigned flags;
+        const char* lines;
+        const char* condition;
+        const char* device;
+    };
+    const char* both = "CODE$>='A   '&&CODE$<='M   '";
+    const Case cases[] = {
+        {0, "A,M\r\nLPT2 /WD:132\r\n", both, "LPT2 /WD:132"},
+        {0, "A,M\r\nDEV\r\nLPT4\r\n", both, "LPT4"},
+        {0, "A,M\r\n\r\nLPT4\r\n", both, ""},  // an empty device answer cancels
+        {0, "A,M\r\n", both, ""},              // replay is used up and there are no windows
+        // Without questions the limits take no line, so the first one answers the device question.
+        {LIMITS_NO_QUESTIONS, "LPT2 /WD:132\r\n", "", "LPT2 /WD:132"},
+    };
+    LimitsReportSet(&askingRun);
+    for (const Case& c : cases) {
+        g_condition = "unset";
+        g_device = "unset";
+        g_runs = 0;
+        ScreenRememberedReset();
+        replay(c.lines);
+        StrScope scope;
+        EXPECT_EQ(LimitsAsk(StrView("'From:':'A4':CODE$>=,'To:':'A4':CODE$<="), c.flags, nullptr, &DeviceSelect), 0)
+            << c.lines;
+        EXPECT_EQ(g_runs, 1) << c.lines;
+        EXPECT_EQ(g_condition, c.condition) << c.lines;
+        EXPECT_EQ(g_device, c.device) << c.lines;
+        ReplayClose();
+        EXPECT_EQ(ScreenWindowCount(), 0);
+    }
+}
+
+// With no runner registered the screen is still asked: it takes its line, and the line after it is
+// left for the next question.
+TEST_F(DevDialogsTest, LimitsWithoutARunnerEndAfterTheScreen) {
+    LimitsReportSet(nullptr);
+    g_runs = 0;
+    replay("A,M\r\nLPT4\r\n");
+    StrScope scope;
+    EXPECT_EQ(LimitsAsk(StrView("'From:':'A4':CODE$>=,'To:':'A4':CODE$<="), 0, nullptr, &DeviceSelect), 0);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(text(DeviceAsk(StrView("CON"))), "LPT4");
 }
 
 }  // namespace
@@ -346,6 +418,11 @@
 ErrCode recordEditor(std::uint16_t port) {
     g_edited.push_back(port);
     return 0;
+}
+// An editor that records its port and then fails, as one the user cancelled does.
+ErrCode refuseEditor(std::uint16_t port) {
+    g_edited.push_back(port);
+    return err::USERCANCELED;
 }
 
 // The device dialog on a window system kept in memory.
@@ -499,6 +576,54 @@
     EXPECT_EQ(WinCount(), 0);
 }
 
+// Rows 1 to 6 are LPT1 to LPT6. The port follows the row selected when the button is pressed, all
+// within one dialog.
+TEST_F(DeviceDialogTest, TheMapButtonEditsThePortOfTheSelectedRow) {
+    for (int row = 1; row <= 6; ++row) {
+        ui->choose(LIST, row);
+        ui->command(devdlg::PRINTER_MAP);
+    }
+    ui->closeBox();
+    EXPECT_EQ(ask(""), "");
+    EXPECT_EQ(g_edited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ui->starved);
+    EXPECT_EQ(WinCount(), 0);
+}
+
+// An editor's error does not close the dialog, and without an editor the button does nothing. Either
+// way the device can still be confirmed afterwards.
+TEST_F(DeviceDialogTest, AFailingOrMissingMapEditorLeavesTheDialogUsable) {
+    for (PrinterMapEditor editor : {PrinterMapEditor(refuseEditor), PrinterMapEditor(nullptr)}) {
+        DevicePrinterMapEditorSet(editor);
+        g_edited.clear();
+        ui->choose(LIST, 2);
+        ui->command(devdlg::PRINTER_MAP);
+        ui->probe([] { EXPECT_EQ(WinCount(), 1); });
+        fill(devdlg::LINES, "66");
+        fill(devdlg::WIDTH, "");
+        ui->command(devdlg::OK);
+        EXPECT_EQ(ask(""), "LPT2 /LP:66 /VW:Y");
+        EXPECT_EQ(g_edited, editor ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_FALSE(ui->starved);
+        EXPECT_EQ(WinCount(), 0);
+    }
+}
+
+TEST_F(DeviceDialogTest, ADeviceChosenAfterTheNoSelectionBoxIsAccepted) {
+    ui->choose(LIST, -1);
+    ui->command(devdlg::OK);
+    // The box has been answered and the dialog is still there: a second OK, now with LPT3 selected,
+    // confirms without another box.
+    ui->choose(LIST, 3);
+    fill(devdlg::LINES, "66");
+    fill(devdlg::WIDTH, "");
+    ui->command(devdlg::OK);
+    EXPECT_EQ(ask(""), "LPT3 /LP:66 /VW:Y");
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"No Selection done"});
+    EXPECT_FALSE(ui->starved);
+    EXPECT_EQ(WinCount(), 0);
+}
+
 TEST_F(DeviceDialogTest, NoSelectionKeepsTheDialogAndEscCancels) {
     // Row -1 leaves no device selected. OK then shows the "No Selection done" box and keeps the
     // dialog, and Esc cancels it.
@@ -521,6 +646,37 @@
     EXPECT_EQ(ask(""), "TXT /LP:20");
     // With a replay line available, the answer comes from it and the fake never sees a window.
     EXPECT_EQ(ui->windows.size(), 0u);
+
+    // The replay is used up, so the next question opens the dialog. The fake keeps destroyed
+    // windows, so one entry means that one dialog was created.
+    ui->probe([] { EXPECT_EQ(WinCount(), 1); });
+    ui->closeBox();
+    EXPECT_EQ(ask(""), "");
+    EXPECT_FALSE(ReplayActive());
+    EXPECT_FALSE(ui->starved);
+    EXPECT_EQ(ui->windows.size(), 1u);
+}
+
+// Devices confirmed in the dialog are recorded like replayed ones, one line each in the order given.
+TEST_F(DeviceDialogTest, OutputRecordsTheDevicesConfirmedInTheDialog) {
+    record();
+    // COM1: with the speed and line lists untouched takes the first entry of each.
+    ui->choose(LIST, 9);
+    fill(devdlg::LINES, "66");
+    fill(devdlg::WIDTH, "");
+    ui->command(devdlg::OK);
+    EXPECT_EQ(ask(""), "COM1:9600,N,8,1 /LP:66 /VW:Y");
+
+    // The edits are emptied before WINPRN is chosen, which disables them; the name stands alone.
+    fill(devdlg::LINES, "");
+    fill(devdlg::WIDTH, "");
+    fill(devdlg::VIEW, "");
+    ui->choose(LIST, 12);
+    ui->command(devdlg::OK);
+    EXPECT_EQ(ask(""), "WINPRN");
+
+    EXPECT_EQ(recorded(), "COM1:9600,N,8,1 /LP:66 /VW:Y\r\nWINPRN\r\n");
+    EXPECT_FALSE(ui->starved);
 }
 
 }  // namespace
